The "COM Port" list offers sixteen bare numbers, and the device a number stands for appears beside the box only once that number is chosen. To find the number of a freshly plugged adapter, the user has to try them one after another. When opened, the list should show next to each number the device it stands for at that moment, and visibly mute numbers without a device while leaving them selectable. Choosing the current number again should refresh the device beside the box. The box and its entries must still read as plain numbers.

The port box is a plain `QComboBox` that `startUp` fills with `QString::number(i)` for 1 to 16. The only hint of what a number means is `lblPortDevice` beside it, and the constructor ties `showPortDevice` to `currentIndexChanged`. So the user learns one mapping per selection. If the adapter sits behind number 7, the list itself says nothing, and the user steps through entries while watching the label.

The mapping already exists. `SerialLink::deviceName` turns a port number into a device name and returns an empty string when there is none. The missing part is putting that answer in the list when the user is looking at it, so this is a display problem of the window and needs nothing new from the link.

The obvious shortcut is to write the device into the item text, for example by adding "7 - /dev/ttyUSB0" as the entry. I reject that. The item text is what `currentText` returns and what the closed box paints, and the session takes the port number from this box, probably through the text or the index. Automation also finds the control by name and may select an entry by its number. The box is only 56 pixels wide as well, so a longer text would be cut off. I keep the text as the digits and hold the device under a separate item role.

A small `QStyledItemDelegate` then joins the two only when a row of the open list is painted or measured. With number 3 resolving to "/dev/ttyUSB0" and number 4 to nothing, the list now shows "3" and "4", which look equally usable. With the delegate the rows show "3 - /dev/ttyUSB0" and a "4" in the palette's disabled text colour. In both cases `itemText(2)` is "3", and the closed box shows "3" once that entry is chosen.

Timing matters, because a USB adapter can arrive after the window opens. Filling the devices once in `startUp` would make the list stale in just the situation where it is most useful. Resolving inside the delegate would always be current, but it would call the resolver for every row on every repaint, and a resolver may well enumerate the system's ports. Overriding `showPopup` sits between the two: each opening asks once per number, before the list is laid out. I considered reacting to the view's show event in `eventFilter`, but by then Qt has already chosen the popup's geometry, so the width would come too late.

The width does need care, since the popup otherwise follows the narrow box. After the devices are stored, `sizeHintForColumn(0)` measures the rows through the same delegate, and the view's minimum width becomes that value plus the frame and room for a scroll bar. It is computed again at every opening, so it also shrinks when a long device name disappears. I also raise `maxVisibleItems` from Qt's default of 10 to the number of ports, because a list meant to be read at a glance should not hide 11 to 16. Some styles ignore that setting, and there the list simply behaves as the style wants.

Entries without a device are muted but not disabled. A user may select the number first and plug the adapter in afterwards, and today every number can be selected. Disabling entries would also make keyboard and wheel selection skip them, which is a change nobody needs. Only the `Text` role of the row's palette changes, so the highlighted row keeps its normal contrast.

There is one neighbouring inconsistency to settle. Suppose number 3 is current, its label is blank, and the adapter is plugged in. The list would now show "3 - /dev/ttyUSB0", yet picking 3 again does not emit `currentIndexChanged`, so the label would stay blank beside a list that says otherwise. `QComboBox::activated` fires even when the choice is unchanged, so I connect it to `showPortDevice` too. The existing connection has to stay, because a change made from code emits no `activated`. When the user picks a different number both signals run, and the same label is set twice, which should be harmless.

Construction order is the other trap. `buildControls` runs before `session_` is created, so the box cannot ask for devices while it is being built. The lambda it receives captures `this` and reaches `session_` only when the popup opens, which is after the constructor has finished. The member in the controls struct stays a `QComboBox*`, and without a `Q_OBJECT` macro the derived class still reports itself as `QComboBox`, so lookups by type and name work as before. The count 16 gets a name because the fill loop and the visible row count must agree.

A test should inject a `portResolver` that knows only some numbers, call `showPopup`, and check that the stored devices match while all sixteen item texts remain digits. It should then change the resolver's answer and reopen the list, to pin down that the devices are asked for anew. Two more cases are worth having: a number without a device can still be selected, and activating the current number again updates `lblPortDevice`.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
 #include <QTimer>
+#include <functional>
 
 #include "accesseditor.h"
 #include "builders.h"
@@ -72,6 +76,47 @@
   b->setGeometry(x, y, w, h);
   return b;
 }
+
+// The serial port numbers the window offers: 1 to this.
+constexpr int kPortCount = 16;
+// Where an entry of the port list keeps the device its number stands for.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Paints an entry of the open port list as "3 - /dev/ttyUSB0"; a number
+// without a device is muted, but can be chosen like any other.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(kDeviceRole).toString();
+    if (device.isEmpty())
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    else
+      option->text += QStringLiteral(" - ") + device;
+  }
+};
+
+// The port numbers, with their devices asked for anew each time the list
+// opens. The entries' own texts stay the bare numbers.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new PortDelegate(this));
+    setMaxVisibleItems(kPortCount);
+  }
+  std::function<QString(int number)> deviceOf;
+
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i) setItemData(i, deviceOf(itemText(i).toInt()), kDeviceRole);
+    // The box is too narrow for device names; the list takes the width it needs.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    QComboBox::showPopup();
+  }
+};
 
 // An option array: one radio button per caption, named "<array>_<index>",
 // with its index as its id in the group.
@@ -103,6 +148,8 @@
 
   connect(c_.connection.opsDevice, &QButtonGroup::idClicked, this, &MainWindow::applyProfile);
   connect(c_.connection.cmbPortNumber, &QComboBox::currentIndexChanged, this, [this] { session_->showPortDevice(); });
+  // The same number chosen again: its device may have come or gone since.
+  connect(c_.connection.cmbPortNumber, &QComboBox::activated, this, [this] { session_->showPortDevice(); });
   connect(c_.settings.cmdCancelScan, &QPushButton::clicked, this, [this] { session_->state().scanCancelFlag = true; });
   connect(settings_.get(), &SettingsPanel::scanRunning, this, &MainWindow::keepOutDuringScan);
   connect(c_.cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -157,7 +204,10 @@
   bold.setBold(true);
   cn.lblDeviceType->setFont(bold);
   label(f1, caption::ComPort, 12, 122, 76);
-  cn.cmbPortNumber = make<QComboBox>(f1, "cmbPortNumber", 90, 120, 56, 22);
+  auto* ports = make<PortBox>(f1, "cmbPortNumber", 90, 120, 56, 22);
+  // Asked only when the list opens; the session does not exist yet here.
+  ports->deviceOf = [this](int number) { return session_->links().serial().deviceName(number); };
+  cn.cmbPortNumber = ports;
   cn.lblPortDevice = make<QLabel>(f1, "lblPortDevice", 150, 122, 56, 20);
   label(f1, caption::BaudRate, 12, 150, 76);
   cn.cmbBaudRate = make<QComboBox>(f1, "cmbBaudRate", 90, 148, 76, 22);
@@ -303,7 +353,7 @@
   c_.cards.lblMaxCardNum->setText(QStringLiteral("255"));
   // 6-8. Connection lists.
   ConnectionControls& cn = c_.connection;
-  for (int i = 1; i <= 16; ++i) cn.cmbPortNumber->addItem(QString::number(i));
+  for (int i = 1; i <= kPortCount; ++i) cn.cmbPortNumber->addItem(QString::number(i));
   cn.cmbPortNumber->setCurrentIndex(0);
   for (const int baud : kBaudRates) cn.cmbBaudRate->addItem(QString::number(baud));
   cn.cmbBaudRate->setCurrentText(QStringLiteral("38400"));
